The tests for the machine's network identity cover the choice of address and the computer name, but they leave gaps. The shared helpers that print an IPv4 address and recognise 127.x.x.x are not checked directly, and the address actually proposed to the user is not checked at all. In the choice table, the only interface marked as loopback also has a 127 address, so the mark itself is untested. Please cover the helpers including the edges of the 127 block, the marked interface, a routable answer behind a loopback one, and the form of the real address.

The comment at the top names two subjects, ChooseLocalAddress and GetLocalComputerName, and then gives the rules of choice. The platform header also declares FormatIpv4, IsLoopback and GetLocalAddress, and none of these three has a test of its own. The first two probably do work inside ChooseLocalAddress, so they are exercised indirectly at best. GetLocalAddress supplies the listen address that the panel proposes, so it deserves at least one check.

The clearest weakness is in the interface constants. The rules require an interface whose second flag is true, whose third flag is false and whose address lies outside 127. Among kLo, kEth, kEthDown and kWlan, only kLo has the third flag set, and its address is 127.0.0.1. Two conditions therefore reject it at once. If ChooseLocalAddress stopped reading the loopback flag, the address condition would still reject kLo, and no case built from these constants would fail. The reverse situation is already covered by the neighbouring case with 127.0.0.2 on an interface that is not marked as loopback.

I need one more interface that is up, has an address outside 127 and is marked as loopback; 10.1.1.1 with both flags true does this. Take the resolved answer 127.0.1.1 and put this interface ahead of kEth. The rules give 192.168.1.20, whereas code that ignored the flag would give 10.1.1.1. The present table has no input that separates those two behaviours. A second case offers only kLo and the marked interface, so there is nothing suitable and the answer 127.0.1.1 has to stay. Together the two cases check both the search past the interface and the fallback after it.

The order of resolved answers needs one more case too. The rules speak of the first resolved answer, and the header says that a loopback answer is replaced by an interface address. A list of 127.0.1.1 followed by 10.0.0.5, with kLo and kEth available, should therefore give 192.168.1.20. A function that searched the answers for a routable one would return 10.0.0.5 instead. That would be a reasonable design, but it is not the documented one, so the table should settle the question. I also add 127.255.255.255 as a sole answer, because the whole 127 block has to give way to an interface, not just the addresses near its start.

For FormatIpv4 and IsLoopback I prefer a separate small table to more rows in the address table. A failure in the address table does not say whether the choice, the printing or the loopback test went wrong. With one row per address, holding the expected text and the expected loopback answer, each helper gets its own test and a failure names the helper. The two tests can share the rows, since both take a single Ipv4.

The rows give addresses as hexadecimal literals and do not go through Ip. The header defines Ipv4 as host byte order and says that 10.0.0.5 is 0x0A000005, so the literal states that contract independently of the test's own packing helper. The value 0x0A00007F is useful here: it must print as 10.0.0.127 and must not count as loopback. An implementation that looked at the lowest octet would get it wrong. The edges matter as well: 0x7EFFFFFF and 0x80000000 are outside the block, while 0x7F000000 and 0x7FFFFFFF are inside it. Zero and 0xFFFFFFFF pin the printing at both ends of the range.

GetLocalAddress depends on the machine that runs the test, so I cannot expect a particular address. Repeating the name lookup and interface listing in the test would copy the function under test and could disagree with it for harmless reasons. What the header promises everywhere is dotted decimal or kNoIpAddress. I check exactly that with a gmock matcher that accepts either the constant or four groups of one to three digits. The gmock header is already included, so no new include is needed. The regular expression does not limit a group to 255, which is acceptable because the helper table checks the printing with exact values.

This test must also accept a loopback address. A host whose name maps to 127.0.1.1 and which has no other suitable interface keeps that answer under the rules, so rejecting it would make the test fail on an isolated build machine. The test may involve a name lookup, so its duration can depend on the resolver, but its expectation does not.

The comment at the top has to change, because it would otherwise describe only part of what is checked, and "the table" would become ambiguous once there are two. I name the additional subjects and say which table carries the rules of choice. The rules themselves keep their wording, and the existing cases keep their inputs and expectations. Only the tests grow; the behaviour of the program is not affected.

@@ -1,6 +1,9 @@
 /*
- * Checks ChooseLocalAddress against a table of resolved answers and interface lists, and
- * GetLocalComputerName against the system host name. The table sets the rules. The first resolved
+ * Checks FormatIpv4 and IsLoopback on single addresses, ChooseLocalAddress against a table of
+ * resolved answers and interface lists, GetLocalAddress for the form of its result, and
+ * GetLocalComputerName against the system host name.
+ *
+ * The table of answers and interfaces sets the rules for the choice. The first resolved
  * answer wins unless it lies in 127.x.x.x. Otherwise the first interface whose second flag is
  * true, third flag false and address outside 127 is taken. Failing that the loopback answer stays,
  * and no answer at all gives the text "No. IP Address".
@@ -24,6 +27,37 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+struct Ipv4Case {
+  const char* name;
+  Ipv4 address;
+  std::string text;
+  bool loopback;
+};
+
+class Ipv4Test : public testing::TestWithParam<Ipv4Case> {};
+
+TEST_P(Ipv4Test, IsPrintedInDottedDecimal) {
+  EXPECT_EQ(FormatIpv4(GetParam().address), GetParam().text);
+}
+
+TEST_P(Ipv4Test, IsLoopbackOnlyInside127) {
+  EXPECT_EQ(IsLoopback(GetParam().address), GetParam().loopback);
+}
+
+// The addresses are written as plain numbers, not with Ip, to pin down the host byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ipv4Test,
+    testing::Values(Ipv4Case{"AllZero", 0x00000000, "0.0.0.0", false},
+                    Ipv4Case{"LowestOctetIs127", 0x0A00007F, "10.0.0.127", false},
+                    Ipv4Case{"LastBelow127", 0x7EFFFFFF, "126.255.255.255", false},
+                    Ipv4Case{"FirstIn127", 0x7F000000, "127.0.0.0", true},
+                    Ipv4Case{"LastIn127", 0x7FFFFFFF, "127.255.255.255", true},
+                    Ipv4Case{"FirstAbove127", 0x80000000, "128.0.0.0", false},
+                    Ipv4Case{"AllOnes", 0xFFFFFFFF, "255.255.255.255", false}),
+    [](const testing::TestParamInfo<Ipv4Case>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 struct AddressCase {
   const char* name;
   std::vector<Ipv4> resolved;
@@ -42,6 +76,8 @@
 const InterfaceAddress kEth{Ip(192, 168, 1, 20), true, false};
 const InterfaceAddress kEthDown{Ip(10, 9, 8, 7), false, false};
 const InterfaceAddress kWlan{Ip(172, 16, 0, 3), true, false};
+// Up and outside 127, so only the loopback flag rules it out.
+const InterfaceAddress kMarkedLoopback{Ip(10, 1, 1, 1), true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseLocalAddressTest,
@@ -56,6 +92,22 @@
                     {kLo, kEthDown, kWlan},
                     "172.16.0.3"},
         AddressCase{"FirstSuitableInterfaceWins", {Ip(127, 0, 0, 1)}, {kWlan, kEth}, "172.16.0.3"},
+        AddressCase{"InterfaceMarkedLoopbackIsPassedOver",
+                    {Ip(127, 0, 1, 1)},
+                    {kMarkedLoopback, kEth},
+                    "192.168.1.20"},
+        AddressCase{"LoopbackKeptWhenOthersAreMarkedLoopback",
+                    {Ip(127, 0, 1, 1)},
+                    {kLo, kMarkedLoopback},
+                    "127.0.1.1"},
+        AddressCase{"LaterRoutableAnswerIsNotConsulted",
+                    {Ip(127, 0, 1, 1), Ip(10, 0, 0, 5)},
+                    {kLo, kEth},
+                    "192.168.1.20"},
+        AddressCase{"LastLoopbackAddressGivesWayToInterface",
+                    {Ip(127, 255, 255, 255)},
+                    {kLo, kEth},
+                    "192.168.1.20"},
         AddressCase{"LoopbackAddressOnNonLoopbackInterfaceIsPassedOver",
                     {Ip(127, 0, 1, 1)},
                     {{Ip(127, 0, 0, 2), true, false}, kEth},
@@ -71,6 +123,14 @@
       return std::string(param_info.param.name);
     });
 
+TEST(LocalAddress, IsDottedDecimalOrTheNoAddressText) {
+  // The address itself differs from machine to machine and may be a loopback one, so only the
+  // form is checked.
+  EXPECT_THAT(GetLocalAddress(),
+              testing::AnyOf(testing::StrEq(kNoIpAddress),
+                             testing::MatchesRegex("[0-9]{1,3}(\\.[0-9]{1,3}){3}")));
+}
+
 TEST(ComputerName, IsTheHostNameUpToTheFirstDot) {
   char host[256] = {};
   // The buffer starts zeroed and one byte is held back, so the name stays terminated even if
